In the grid, replacing a cell's text from the keyboard takes an extra step: the user must press Enter before typing, because a character typed on the current cell does not reach its text. Typing a character, including a non-ASCII one, on the current cell should open the in-place editor with that character in place of the old text. When Enter or typing starts an edit and the current cell has been scrolled out of sight, the grid should scroll to it first, so that users see what they write. Without a current cell, typed characters should behave as they do today.

The gap is in `KeyDown`. It knows Enter, the page keys and the arrows, and hands everything else to `TTableView::KeyDown`. A printable ASCII character lands in the `default` branch, and a longer sequence leaves even earlier, at the `numBytes != 1` test. Neither path goes near the cell, so a translator who works down a column has to press Enter before every text.

The pieces for a better behaviour already exist. `DoEdit` puts a `LumoraTextView` over the cell, fills it with the cell's text and selects all of it, and its own comment says that the first typed character then replaces the old text. So I only need to open the editor when a character arrives and let that same character be the first one typed.

A concrete case: the current cell holds "Open" and the user types "S". Under the present lines the byte 0x53 matches no case, goes to the base class, and the cell still reads "Open" with no editor over it. Under the new lines the editor opens with "Open" selected, receives the "S", and holds "S" with the caret ready for the rest of the word.

Handing the character over needs a pointer to the new editor, and `DoEdit` returns nothing. Its signature is public, and the header does not change with this work, so I keep `DoEdit(int32, int32)` as it is and move its body into a file-local `OpenEditor`, which returns the view or null. `DoEdit` becomes a single call to it. The statements keep their order: closing the previous editor still comes before the cell's text is read, and registration with `SetEditor` still comes last. Callers that open the editor directly through `DoEdit` therefore get what they get today.

I considered leaving `DoEdit` alone and fetching the editor afterwards, either through the window's current focus or by its "Box" name. Both are guesses about state that somebody else may have changed. The focus could belong to another view if no editor opened, and the name contains only the row number, so it does not identify one particular view. A returned pointer leaves no doubt.

For the character itself I call the editor's `KeyDown` with the original bytes, not `Insert`. `BTextView` has both, but `KeyDown` makes the key take the same route as any key typed after the editor is open, including whatever `LumoraTextView` does with keys of its own. It also matters for keys held with Ctrl. If an unassigned shortcut ever reaches the grid as a plain letter, the text view applies its own rules to it, whereas `Insert` would write the letter blindly. How such keys are delivered still has to be checked.

Not every unhandled key is text. Tab moves the focus in `BView`, and Escape and Backspace should not open an editor either. `IsTypedText` therefore rejects any sequence that contains a byte below 0x20 or the byte 0x7f, and it rejects an empty sequence. I ask this question only in the `default` branch and in the branch for longer sequences, so the keys that the switch already handles keep their meaning whatever their codes are.

Longer sequences need their own call because they return before the switch. An "é" arrives as the two bytes 0xC3 0xA9. Today the `numBytes != 1` test sends it to the base class, and if I only changed `default`, a French or German translator would find that some letters start an edit and others do not. Both bytes are above 0x7f, so the new test accepts them and passes them on together.

The second weakness shows up as soon as editing starts from the keyboard. The user can scroll away from the current cell with the scroll bars, and the Enter case opens the editor without looking at where the cell is. Suppose rows are 20 high, the current cell is in row 2, and a view 300 high is scrolled to 500. The cell spans 40 to 60, and the editor opens there while the view shows 500 to 800. With typing as a trigger this would be worse, since the old text would be replaced out of sight.

So `ShowCurrentCell` runs before the editor opens, both for Enter and for a typed character. It compares the cell's frame with the bounds on each axis separately and calls `ScrollToSelection` only for an axis on which the cell is cut off. In the example the vertical bar goes to 40 and the view shows 40 to 340, with the cell at its top. A cell that is already whole in view causes no scrolling at all.

I pass an advance of 0, which puts the cell's leading edge at the start of the view. A non-zero advance moves on from the present scroll position by one cell's size, which is right for a step to the next cell but wrong when the view has been scrolled past the cell. It also risks pushing the beginning of a wide cell out of view. With 0 the beginning of the text is what the user sees, up to the limit of the bar's range. I leave `DoEdit` itself free of scrolling, because a second click opens the editor under the pointer and the grid should not jump there.

There are cases where nothing should open. Without a current cell the coordinates are -1, `ItemAt` finds no item, and `TypeOverCell` returns false, so the key goes to the base class as before. The same happens when the current cell names a column or row that no longer exists, which the table allows. The move keys still start at the first cell in that state, and I widen the comment on that rule so that it covers typed text as well as Enter.

If `OpenEditor` itself finds no item, because closing the previous editor changed the table, it returns null and the key again falls through to the base class. A cell whose row has no entry in the document behaves as it does with Enter, because both ways open the same editor and commit through the same path.

A test should select a cell with a known text, send "S" through `KeyDown`, and check that the child text view holds exactly "S". A second should do the same with the two bytes of "é", and a third should send Tab and Escape and expect no editor. One more should scroll the grid away from the current cell, press Enter, and check that the cell's frame lies inside the bounds. A direct `DoEdit` on a cell should still open with the full old text selected, which pins the moved body.

@@ -1,8 +1,9 @@
 /*
  * Shows the dictionaries as a grid, one column per document and one row per entry, and handles
  * selecting, scrolling and in-place editing. Mouse and keyboard input ends in SetSelectedCell,
- * which keeps header and sider in step and scrolls, or in DoEdit, which opens a text view over the
- * cell. Texts live twice, in the document's entry and in the grid's item: SetText writes both, and
+ * which keeps header and sider in step and scrolls, or in OpenEditor, which opens a text view over
+ * the cell: on Enter, on a second click, or for a character typed over the cell's text.
+ * Texts live twice, in the document's entry and in the grid's item: SetText writes both, and
  * Reconcile copies documents to the grid. KeyOf and FindCell translate between positions and keys
  * that survive moved rows and columns. Work on the documents is done under the editor window's
  * lock.
@@ -33,6 +34,87 @@
 constexpr int32 kMarkSize = 6;
 constexpr rgb_color kErrorMark = {210, 30, 30, 255};
 constexpr rgb_color kWarningMark = {235, 160, 0, 255};
+
+// Whether a key's bytes are text, such as "a" or the two bytes of a non-ASCII letter in UTF-8. Tab,
+// Escape, Backspace and the like send control bytes and are not.
+bool IsTypedText(const char* bytes, int32 numBytes)
+{
+    return numBytes > 0 && std::none_of(bytes, bytes + numBytes, [](char byte) {
+        return uint8(byte) < 0x20 || uint8(byte) == 0x7f;
+    });
+}
+
+// Scrolls to the current cell where the user has scrolled away from it. Each axis is tested for
+// itself, so a cell cut off on one axis does not move the view on the other.
+void ShowCurrentCell(LumoraDictionaryTable& table)
+{
+    const BPoint current = table.GetSelectedCell();
+    const int32 column = TTableGeometry::IndexOf(current.x);
+    const int32 row = TTableGeometry::IndexOf(current.y);
+    // The current cell may have been removed; there is nothing to show then.
+    if (table.ItemAt(column, row) == nullptr)
+        return;
+    const BRect cell = table.ItemFrame(column, row);
+    const BRect bounds = table.Bounds();
+    // An advance of 0 brings the start of the cell, and so the start of its text, into view.
+    if (cell.left < bounds.left || cell.right > bounds.right)
+        table.ScrollToSelection(B_HORIZONTAL, 0);
+    if (cell.top < bounds.top || cell.bottom > bounds.bottom)
+        table.ScrollToSelection(B_VERTICAL, 0);
+}
+
+// Opens the in-place editor over the cell with its whole text selected, after closing any open
+// one. Null when there is no such cell.
+BView* OpenEditor(LumoraDictionaryTable& table, int32 column, int32 row)
+{
+    // A cell frame of (0, 0, 100, 20) becomes (2, 3, 98, 19), which keeps the cell's border
+    // visible around the editor; the text rectangle is then 96 by 16 from its own origin.
+    BRect frame = table.ItemFrame(column, row);
+    frame.InsetBy(2, 2);
+    frame.OffsetBy(0, 1);
+    const BRect textRect(0, 0, frame.Width(), frame.Height());
+    const std::string name = "Box" + std::to_string(row);
+    LumoraAppInterface* application = LumoraAppInterface::Get();
+    // Closing the old editor commits its text, so this must happen before the cell's text is read
+    // below.
+    if (application != nullptr)
+        application->DestroyEditor();
+    const TFStringItem* cell = table.ItemAt(column, row);
+    if (cell == nullptr)
+        return nullptr;
+    auto* editor = new LumoraTextView(&table, frame, name.c_str(), textRect,
+                                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    const BFont font = cell->Font();
+    editor->SetFontAndColor(0, 0, &font, B_FONT_ALL);
+    const char* text = cell->Text();
+    editor->SetText(text != nullptr ? text : "");
+    table.AddChild(editor);
+    // With everything selected, the first typed character replaces the old text.
+    editor->SelectAll();
+    editor->MakeFocus(true);
+    // Registered once it is in place, so that the next DestroyEditor call can close it.
+    if (application != nullptr)
+        application->SetEditor(editor);
+    return editor;
+}
+
+// Starts editing the current cell with a typed character in place of its text. False, with the key
+// left to the caller, when the key is no text or there is no cell to edit.
+bool TypeOverCell(LumoraDictionaryTable& table, const char* bytes, int32 numBytes)
+{
+    const BPoint current = table.GetSelectedCell();
+    const int32 column = TTableGeometry::IndexOf(current.x);
+    const int32 row = TTableGeometry::IndexOf(current.y);
+    if (!IsTypedText(bytes, numBytes) || table.ItemAt(column, row) == nullptr)
+        return false;
+    ShowCurrentCell(table);
+    BView* editor = OpenEditor(table, column, row);
+    if (editor == nullptr)
+        return false;
+    // The editor gets the key itself, so it is treated like every key typed after it.
+    editor->KeyDown(bytes, numBytes);
+    return true;
+}
 
 } // namespace
 
@@ -190,10 +272,11 @@
 
 void LumoraDictionaryTable::KeyDown(const char* bytes, int32 numBytes)
 {
-    // Longer sequences, such as a non-ASCII character in UTF-8, are none of the keys handled
-    // below.
+    // Longer sequences are none of the keys handled below, but a non-ASCII character in UTF-8 is
+    // text for the current cell.
     if (numBytes != 1) {
-        TTableView::KeyDown(bytes, numBytes);
+        if (!TypeOverCell(*this, bytes, numBytes))
+            TTableView::KeyDown(bytes, numBytes);
         return;
     }
     const BPoint dimensions = Dimensions();
@@ -204,7 +287,7 @@
     const uint8 key = uint8(bytes[0]);
     const bool moves = key == B_PAGE_UP || key == B_PAGE_DOWN || key == B_LEFT_ARROW ||
                        key == B_RIGHT_ARROW || key == B_UP_ARROW || key == B_DOWN_ARROW;
-    // Enter is left out of this rule: without a current cell it opens nothing.
+    // Enter and typed text are left out of this rule: without a current cell they open nothing.
     if (moves && (c0 < 0 || r0 < 0)) {
         // Without a current cell every move starts at the first cell.
         if (columns > 0 && rows > 0)
@@ -219,8 +302,10 @@
     };
     switch (key) {
     case B_ENTER:
-        if (c0 > -1 && r0 > -1)
+        if (c0 > -1 && r0 > -1) {
+            ShowCurrentCell(*this);
             DoEdit(c0, r0);
+        }
         return;
     case B_PAGE_UP:
         if (r0 >= 1 && fScrollView != nullptr)
@@ -249,7 +334,8 @@
             moveTo(c0, r0 + 1, B_VERTICAL, 1);
         return;
     default:
-        TTableView::KeyDown(bytes, numBytes);
+        if (!TypeOverCell(*this, bytes, numBytes))
+            TTableView::KeyDown(bytes, numBytes);
     }
 }
 
@@ -403,34 +489,7 @@
 
 void LumoraDictionaryTable::DoEdit(int32 column, int32 row)
 {
-    // A cell frame of (0, 0, 100, 20) becomes (2, 3, 98, 19), which keeps the cell's border
-    // visible around the editor; the text rectangle is then 96 by 16 from its own origin.
-    BRect frame = ItemFrame(column, row);
-    frame.InsetBy(2, 2);
-    frame.OffsetBy(0, 1);
-    const BRect textRect(0, 0, frame.Width(), frame.Height());
-    const std::string name = "Box" + std::to_string(row);
-    LumoraAppInterface* application = LumoraAppInterface::Get();
-    // Closing the old editor commits its text, so this must happen before the cell's text is read
-    // below.
-    if (application != nullptr)
-        application->DestroyEditor();
-    const TFStringItem* cell = ItemAt(column, row);
-    if (cell == nullptr)
-        return;
-    auto* editor = new LumoraTextView(this, frame, name.c_str(), textRect,
-                                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-    const BFont font = cell->Font();
-    editor->SetFontAndColor(0, 0, &font, B_FONT_ALL);
-    const char* text = cell->Text();
-    editor->SetText(text != nullptr ? text : "");
-    AddChild(editor);
-    // With everything selected, the first typed character replaces the old text.
-    editor->SelectAll();
-    editor->MakeFocus(true);
-    // Registered once it is in place, so that the next DestroyEditor call can close it.
-    if (application != nullptr)
-        application->SetEditor(editor);
+    OpenEditor(*this, column, row);
 }
 
 // The document is handed back even when the row has no entry, so a non-null document does not
